The headline of an AAF export and the warnings beneath it each work out separately, from the same flags, whether a source left linked is unchecked, links only picture, or links other media. The headline's answer also depends on the sequence of its tests, which only comments protect. If one reading changes without the other, the report could contradict itself. The meaning of those flags should be settled in one place that serves both, with the precedence between the cases stated outright. The warning for a linked source should also be easier to read. No text the user sees may change.

The outcome of an AAF export speaks about linked sources twice. leftLinkedClause gives the headline its ending, and a loop in buildAAFExportOutcome adds one warning for each entry of sourcesLeftLinked. Both start from the same flags, unchecked and pictureOnly, but each interprets them for itself. The clause does it with three count_if predicates, and the loop does it with nested conditional expressions inside a single push_back.

The two readings agree today. The first predicate wants an entry that is neither unchecked nor pictureOnly, the second wants unchecked, and the third wants pictureOnly. The loop tests unchecked first and only then looks at pictureOnly. So an unchecked entry is unchecked whatever else it carries, in both places. Nothing enforces that agreement, though. Someone who changes what unchecked means for the warning has to know that the headline holds a second version of the rule.

The clause has a further weakness. The third predicate does not exclude unchecked entries, so it is correct only because the earlier tests have already returned. The comment above it says that moving it would break the claim that the sound is held. I prefer that the code carries this rule, because a comment cannot stop a reordering.

I therefore want one small function, kindOfLeftLink, that turns an entry into one value: picture, unchecked or media. The headline and the warning both ask it. The enumeration LeftLinkKind also has none, for a result that leaves nothing linked, and it runs from weakest to strongest. The headline then needs only the maximum over all entries, and the precedence becomes the declared order of the enumerators. The sequence of the tests no longer matters.

bundleMediaNotCopied fits the same scheme. It is a count and not an entry, and a value above 0 gives the strong sentence today even when the list is empty. I start the maximum at media in that case and at none otherwise. Nothing ranks above media, so the entries cannot weaken it, which matches the present condition joined with ||.

The choice between one picture source and several needs a count. When the strongest kind is picture, every entry must be picture, because an unchecked or media entry would have raised the maximum. The size of sourcesLeftLinked is therefore the number of picture sources, and no separate count is needed. It is also at least 1 there, since an empty list gives none or media.

Take a result with bundleMediaNotCopied at 0 and two entries, one unchecked and one pictureOnly. Under the present lines the first count is 0 and the second is 1, so the clause is ", which may still link to media outside it". Under the new lines the kinds are unchecked and picture, the maximum is unchecked, and the clause is the same. Without the unchecked entry the maximum is picture and the size is 1, which gives ", which holds its sound; a picture source stays linked outside it", again as today.

For the warnings, take a source named Cam with no location and with notFound and pictureOnly set. Both versions produce “Cam” stays linked, not found when this AAF was opened — its picture is not in the export. If unchecked is set as well, both produce the sentence that says Cam could not be checked for a link, and the other flags go unmentioned. I move this sentence building into leftLinkedWarning, where an early return separates the unchecked case from the rest. The loop then shows only the order in which warnings are added.

I considered leaving the predicates in place and only adding !unchecked to the third one. That would still leave the clause open to reordering, because a picture entry beside a media entry needs the first test to come before the third, and the flags would still be interpreted twice, which is the larger problem. I also considered giving AAFSourceLeftLinked a member that returns its kind. That type is declared in the header, and the kind matters only for these texts, so an unnamed namespace is the better home and nothing else has to be adapted.

The warning and several neighbouring sentences put a name between \u201C and \u201D by hand, with the closing mark glued to the start of the next literal. That makes the texts hard to read and easy to break. A helper, curlyQuoted, takes over in the linked source warnings, the skipped clip warning, the failure for an export that could not be verified, and the detail about the destination folder. I avoid the plain name quoted, because argument-dependent lookup on a std::string could bring std::quoted into the overload set.

Compatibility is simple, since the signatures of both public functions stay as they are. AAFExportJob.cpp keeps calling them as it does, and the existing tests compare headlines and warnings exactly, so any slip in a literal or in the precedence is likely to show there. std::max comes from <algorithm>, which already served count_if, and it works on a scoped enumeration through the built-in comparison. The switch handles every enumerator, so a compiler that warns about unhandled ones can point at the headline if a kind is added later.

The tests should pin the precedence by its mixed cases: unchecked beside picture, media beside unchecked, and a positive bundleMediaNotCopied with an empty list as well as with a picture entry. One entry with both unchecked and pictureOnly set is worth checking for its headline and its warning together, because that is where two separate readings would first drift apart. I would also put the entries in both orders, since the maximum must not depend on their position in the list.

@@ -18,28 +18,66 @@
 
 namespace {
 
+// What a source left linked means for the claim that the export holds its media, from weakest to
+// strongest: the headline speaks for the greatest of them, so the order is the precedence.
+enum class LeftLinkKind {
+    none,      // nothing is left linked
+    picture,   // links picture only, so the sound is held
+    unchecked, // may link: part of its description does not read
+    media,     // certainly links more than picture
+};
+
+// The one reading of a source's flags, for the headline and the warnings alike. An unchecked
+// source is unchecked whatever its other flags say.
+LeftLinkKind kindOfLeftLink(const AAFSourceLeftLinked& source)
+{
+    if (source.unchecked)
+        return LeftLinkKind::unchecked;
+    return source.pictureOnly ? LeftLinkKind::picture : LeftLinkKind::media;
+}
+
+std::string curlyQuoted(const std::string& name)
+{
+    return "\u201C" + name + "\u201D";
+}
+
+// The warning for one source left linked. A source "Cam" with no location, but with notFound and
+// pictureOnly set, reads: “Cam” stays linked, not found when this AAF was opened — its picture is
+// not in the export.
+std::string leftLinkedWarning(const AAFSourceLeftLinked& source)
+{
+    const LeftLinkKind kind = kindOfLeftLink(source);
+    if (kind == LeftLinkKind::unchecked)
+        return curlyQuoted(source.name) + " could not be checked for a link \u2014 part of its description "
+                                          "does not read, so the export may still link to its media.";
+    return curlyQuoted(source.name) + " stays linked"
+        + (source.location ? " to " + *source.location : std::string())
+        + (source.notFound ? ", not found when this AAF was opened" : "") + " \u2014 its "
+        + (kind == LeftLinkKind::picture ? "picture" : "media") + " is not in the export.";
+}
+
 // What the headline adds about media the export does not hold: a link that
 // is certain outweighs one that may be, and a picture the export does not
 // carry is told apart from sound.
 std::string leftLinkedClause(const AAFExportResult& result)
 {
-    const auto& left = result.sourcesLeftLinked;
-    const auto count = [&left](auto&& which) { return std::count_if(left.begin(), left.end(), which); };
-    // The tests run from strongest to weakest and the first match returns. One unchecked source
-    // beside one linked picture gives "may still link", and the picture is then told only in the
-    // warnings.
-    if (result.bundleMediaNotCopied > 0
-        || count([](const AAFSourceLeftLinked& s) { return !s.unchecked && !s.pictureOnly; }) > 0)
+    // Media a bundle could not copy is certainly linked, even when no source is listed.
+    LeftLinkKind strongest = result.bundleMediaNotCopied > 0 ? LeftLinkKind::media : LeftLinkKind::none;
+    for (const AAFSourceLeftLinked& source : result.sourcesLeftLinked)
+        strongest = std::max(strongest, kindOfLeftLink(source));
+    switch (strongest) {
+    case LeftLinkKind::media:
         return ", which still links to media outside it";
-    if (count([](const AAFSourceLeftLinked& s) { return s.unchecked; }) > 0)
+    case LeftLinkKind::unchecked:
         return ", which may still link to media outside it";
-    // By now no entry is unchecked and none links anything but picture, so both sentences below
-    // can say that the sound is held. Moving this above the earlier tests would break that.
-    const auto pictures = count([](const AAFSourceLeftLinked& s) { return s.pictureOnly; });
-    if (pictures == 1)
-        return ", which holds its sound; a picture source stays linked outside it";
-    if (pictures > 1)
-        return ", which holds its sound; its picture sources stay linked outside it";
+    case LeftLinkKind::picture:
+        // Every entry is a picture source here, so the size of the list is their count.
+        return result.sourcesLeftLinked.size() == 1
+            ? ", which holds its sound; a picture source stays linked outside it"
+            : ", which holds its sound; its picture sources stay linked outside it";
+    case LeftLinkKind::none:
+        break;
+    }
     return "";
 }
 
@@ -69,7 +107,7 @@
         outcome.publishedDeliverables = 1;
     } else {
         outcome.headline = "The export could not be verified.";
-        outcome.failures.push_back("\u201C" + name + "\u201D could not be verified in place after " +
+        outcome.failures.push_back(curlyQuoted(name) + " could not be verified in place after " +
                                    "it was published \u2014 what is there now is not the item this export wrote.");
         outcome.publishedDeliverables = 0;
     }
@@ -80,19 +118,10 @@
     for (const std::string& note : mediaNotes)
         if (!note.empty())
             outcome.warnings.push_back(note);
-    // An unchecked source gets its own sentence, and its other flags are ignored. A source "Cam"
-    // with no location, but with notFound and pictureOnly set, reads: “Cam” stays linked, not
-    // found when this AAF was opened — its picture is not in the export.
     for (const AAFSourceLeftLinked& source : result.sourcesLeftLinked)
-        outcome.warnings.push_back(source.unchecked ? "\u201C" + source.name
-                    + "\u201D could not be checked for a link \u2014 part of its description "
-                      "does not read, so the export may still link to its media."
-                                                    : "\u201C" + source.name + "\u201D stays linked"
-                    + (source.location ? " to " + *source.location : std::string())
-                    + (source.notFound ? ", not found when this AAF was opened" : "") + " \u2014 its "
-                    + (source.pictureOnly ? "picture" : "media") + " is not in the export.");
+        outcome.warnings.push_back(leftLinkedWarning(source));
     for (const ClipSubsetExclusion& exclusion : exclusions)
-        outcome.warnings.push_back("\u201C" + exclusion.clipName + "\u201D was skipped \u2014 " +
+        outcome.warnings.push_back(curlyQuoted(exclusion.clipName) + " was skipped \u2014 " +
                                    std::string(ClipSubsetExclusion::reasonText(exclusion.reason)) + ".");
     return outcome;
 }
@@ -106,7 +135,7 @@
     outcome.kind = ExportOutcome::Kind::aaf;
     outcome.revealURL = folder;
     outcome.headline = "Nothing was exported.";
-    outcome.details.push_back("0 of 1 AAF written to \u201C" + exportItemName(folder) + "\u201D.");
+    outcome.details.push_back("0 of 1 AAF written to " + curlyQuoted(exportItemName(folder)) + ".");
     outcome.failures.push_back(error.description());
     outcome.plannedDeliverables = 1;
     outcome.publishedDeliverables = 0;
